The lock tests that ask whether another process is refused fork that process while the test already holds a token. The child starts with a copy of this process's owner state, so it can be refused without the lock on the file playing any part. The check after a release is also loose: any failure other than WRITE_LOCKED passes as "not refused". Make these tests depend on the file lock itself and require a real acquisition after release. Also cover several processes racing for one lock file, and the lock passing back and forth between two processes.

The weak point is refusedInAnotherProcess. It forks, constructs a FileWriteLock in the child, tries to acquire and turns the result into an exit status. In ClosingAnotherDescriptorOfTheFileKeepsTheLock it is called while the parent holds an open token. A fork copies the whole address space, so the child also gets whatever the parent remembers about being the current owner.

FileWriteLock combines an operating-system lock on the file with a process-wide owner slot. If the slot is plain process memory, which is very probably the case, the forked child finds it occupied and is refused at that point. The refusal carries WRITE_LOCKED, the child exits with status 0 and the helper returns true. The lock on the file need not have been consulted at all.

That defeats this test in particular. Its comment says that traditional fcntl locks are lost when the process closes any descriptor of the file, and the test opens and closes one to provoke that. Suppose the lock did vanish at that close. The child would still hold its copy of the occupied slot, so EXPECT_TRUE would still pass, and the regression the test exists for would go unnoticed.

The second weakness is the Boolean. The helper distinguishes status 1 for a successful acquisition, 2 for another AppException and 3 for anything else, then folds all three into false. Take a child that fails with OPERATION_FAILED after token->close(): it exits with 2, the helper returns false and EXPECT_FALSE is satisfied. The same holds for the spawn test, where "not refused" is taken to mean that the lock was free.

The remedy for the first weakness is a matter of order. The competing process has to exist before this process acquires, so that it begins with a free slot, and it must try only when told to. A function that forks and acquires in one step cannot do that. I need a child that sits idle until it gets an order.

LockHolderProcess already has most of the parts: two pipes, a guarded destructor and an end() that reaps the child. Its limitation is that it acquires immediately after the fork and reads only a single order. I therefore generalise it into LockProcess and drop refusedInAnotherProcess, rather than keep two fork helpers with different status conventions. The new name fits better, because the process may now be the one that is refused.

I consider two alternatives. Resetting the slot in the forked child would need a hook in the production class, purely for tests. Executing a separate helper program would give a clean process, but it needs a new binary and build changes. Forking early achieves the same separation with what this file already has.

The child loops over one-byte orders: 'a' to acquire, 'c' to close its token, 'x' to exit. Acquire and close orders are answered with an outcome byte, a message and a terminating NUL. A NUL is a safe terminator because the message contains a line separator but no NUL in these cases, and it stays short enough to go out in one write. An AppException with WRITE_LOCKED becomes REFUSED and any other AppException becomes FAILED. If the child dies, the parent reads end of file and the report keeps its default of FAILED, so a crash cannot look like a refusal or a success.

The three endings must keep their meaning. CLOSE_AND_EXIT now asks for a release, checks that it was confirmed and then sends 'x'. EXIT_HOLDING sends 'x' alone, and _exit leaves the token open because no destructor runs. KILLED still uses SIGKILL. The existing test of those endings only swaps its wait for an order followed by a checked report, and its assertions about message, remediation and details stay.

With this in place the descriptor test has something to say. The contender is forked first, this process acquires "vesk sync", another descriptor is opened and closed, and only then does the contender try. Under the present lines the child returns status 0 even if the file lock is gone. Under the new lines a lost file lock gives ACQUIRED where REFUSED is expected, and the test fails. I also compare the message with expectedMessage for this pid, so the contender must have read the owner record from the file.

After token->close() the same contender tries again and must report ACQUIRED. An OPERATION_FAILED, which the present EXPECT_FALSE accepts, now arrives as FAILED and breaks the check with its message printed. The spawn test gets the same treatment. Its contender is forked before the token exists, so it cannot have inherited the lock's descriptor either, and the only process that could keep the lock alive is the spawned sleep.

An on-demand contender also makes a race between processes cheap to write. Six processes get their acquire orders before the first report is read, over ten rounds. The winner holds the lock until told otherwise, so exactly one ACQUIRED is right however the scheduler interleaves them. I create the lock file beforehand so that only the lock is contended. I do not compare the losers' messages, because a loser may read the record before the winner has finished writing it; the code REFUSED is all that can be required. The record's pid must be the winner's once every report is in.

Each round then has the winner release and a process that has just lost acquire. That pins down that a refusal leaves nothing behind in the refused process, neither an occupied slot nor a lock. A child that reports FAILED stops the test with a fatal assertion, because writing a later order to a dead child would raise SIGPIPE in the test runner.

The handover test covers the quiet counterpart: two long-lived processes take four turns, and in every turn the other one is refused with the holder's pid, command and acquiredAt. The two commands differ in length, so a record not fully replaced by the next process would show up. The remaining trap is for future authors, who could again fork a contender after acquiring and get a meaningless refusal. I state that rule both in the comment at the top and on the class, since nothing in the type system enforces it.

@@ -5,7 +5,8 @@
  * conflict test makes someone hold the lock, provokes a refusal through appErrorOf, and compares
  * the error's message, remediation and details with the owner record stored in the lock file. One
  * process can hold one lock at a time, whatever the path, so a test must close or drop its token
- * before the next acquire can succeed.
+ * before the next acquire can succeed. A forked child starts with a copy of that state, so the
+ * processes that contend for the file lock are forked while this process holds no token.
  */
 #include "vesk/infra/locking/file_write_lock.hpp"
 
@@ -472,17 +473,27 @@
     for (const auto& [time, expected] : cases) EXPECT_EQ(FileWriteLock::formatInstant(time), expected);
 }
 
-// A process that holds the lock until told to finish. Signals 'L' once the lock
-// is held, 'E' when acquisition failed.
-class LockHolderProcess {
+// A forked process that takes and releases the lock on order and reports how each order went. It
+// is forked idle, so a test can start it first and take the lock in this process afterwards. The
+// other way round, the child would begin with a copy of this process's owner state and could be
+// refused because of that copy, whatever the state of the lock on the file.
+class LockProcess {
 public:
-    // The first two are sent to the child as the orders 'c' and 'x'; KILLED sends nothing and uses
-    // SIGKILL.
+    // The byte that starts each report. FAILED also stands for a child that ended without one.
+    enum class Outcome : char { ACQUIRED = 'L', REFUSED = 'W', RELEASED = 'C', FAILED = 'E' };
+
+    struct Report {
+        Outcome outcome = Outcome::FAILED;
+        std::string message;  // the error's message, empty when none was reported
+    };
+
+    // CLOSE_AND_EXIT needs a child that holds the lock and has it close the token first;
+    // EXIT_HOLDING leaves the token open; KILLED sends no order and uses SIGKILL.
     enum class Ending { CLOSE_AND_EXIT, EXIT_HOLDING, KILLED };
 
-    LockHolderProcess(const fs::path& lockPath, const std::string& command) {
+    LockProcess(const fs::path& lockPath, const std::string& command) {
         // In each pair index 0 is the reading end and index 1 the writing end. One pipe carries
-        // the order to the child, the other its signal back.
+        // the orders to the child, the other its reports back.
         int toChild[2];
         int fromChild[2];
         // Close-on-exec has no effect on fork, so the child below can still use both pipes, but a
@@ -496,22 +507,7 @@
             // The child is a copy of the test runner and must never return into it. Every path
             // therefore ends in _exit, which also skips static destructors and the flushing of
             // output buffers copied from the parent.
-            try {
-                FileWriteLock lock;
-                auto token = lock.acquire(lockPath, command);
-                char ready = 'L';
-                if (::write(fromChild[1], &ready, 1) != 1) ::_exit(3);
-                char order = 0;
-                // Blocks with the lock held until the parent gives an order. If the parent goes
-                // away instead, read returns 0 and the child ends with status 4.
-                if (::read(toChild[0], &order, 1) != 1) ::_exit(4);
-                if (order == 'c') token->close();
-                ::_exit(0);  // 'x': ends with the token still open
-            } catch (...) {
-                char failed = 'E';
-                (void)!::write(fromChild[1], &failed, 1);
-                ::_exit(2);
-            }
+            serve(toChild[0], fromChild[1], lockPath, command);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -519,7 +515,7 @@
         fromChild_ = fromChild[0];
     }
 
-    ~LockHolderProcess() {
+    ~LockProcess() {
         // The check on pid_ matters because kill(-1, ...) would signal every process the user may
         // signal, and -1 is what a failed fork leaves here. A child already waited for is skipped,
         // since its pid may have been reused.
@@ -531,19 +527,40 @@
         ::close(fromChild_);
     }
 
-    bool waitUntilHeld() {
-        char signal = 0;
-        // If the child dies without signalling, read returns 0 rather than blocking, because the
+    // Gives the order without waiting for its result, so that several processes can be set going
+    // before the first report is read.
+    void startAcquire() { send('a'); }
+
+    // Waits for the report on the order given last.
+    Report awaitReport() {
+        Report report;
+        char next = 0;
+        // If the child dies without reporting, read returns 0 rather than blocking, because the
         // parent closed its own copy of the writing end in the constructor.
-        return ::read(fromChild_, &signal, 1) == 1 && signal == 'L';
+        if (::read(fromChild_, &next, 1) != 1) return report;
+        report.outcome = static_cast<Outcome>(next);
+        // The message has line feeds of its own, so a NUL marks its end.
+        while (::read(fromChild_, &next, 1) == 1 && next != '\0') report.message += next;
+        return report;
+    }
+
+    Report acquire() {
+        startAcquire();
+        return awaitReport();
+    }
+
+    // Has the child close its token and live on. The child must hold the lock.
+    Report release() {
+        send('c');
+        return awaitReport();
     }
 
     void end(Ending ending) {
         if (ending == Ending::KILLED) {
             ::kill(pid_, SIGKILL);
         } else {
-            char order = ending == Ending::CLOSE_AND_EXIT ? 'c' : 'x';
-            EXPECT_EQ(::write(toChild_, &order, 1), 1);
+            if (ending == Ending::CLOSE_AND_EXIT) EXPECT_EQ(release().outcome, Outcome::RELEASED);
+            send('x');
         }
         // waitpid returns only once the child has ended, so its descriptors are closed and the
         // lock can be taken as soon as end() returns.
@@ -560,14 +577,56 @@
     pid_t pid() const { return pid_; }
 
 private:
+    void send(char order) { EXPECT_EQ(::write(toChild_, &order, 1), 1); }
+
+    // The child's side: carries out one order after another and never returns.
+    [[noreturn]] static void serve(int orders, int reports, const fs::path& lockPath, const std::string& command) {
+        try {
+            FileWriteLock lock;
+            std::unique_ptr<app::WriteLock::Token> token;
+            char order = 0;
+            // Blocks between orders, with the lock held if it was taken. If the parent goes away
+            // instead, read returns 0 and the child ends with status 4.
+            while (::read(orders, &order, 1) == 1) {
+                if (order == 'x') ::_exit(0);  // a token that is still open stays open
+                if (order == 'c') {
+                    token->close();
+                    token.reset();
+                    reply(reports, Outcome::RELEASED, "");
+                    continue;
+                }
+                try {
+                    token = lock.acquire(lockPath, command);
+                    reply(reports, Outcome::ACQUIRED, "");
+                } catch (const AppException& e) {
+                    const bool locked = e.error().code == AppError::Code::WRITE_LOCKED;
+                    reply(reports, locked ? Outcome::REFUSED : Outcome::FAILED, e.error().message);
+                }
+            }
+            ::_exit(4);
+        } catch (...) {
+            // The parent sees the closed pipe and takes it as FAILED.
+            ::_exit(2);
+        }
+    }
+
+    static void reply(int reports, Outcome outcome, const std::string& message) {
+        std::string bytes(1, static_cast<char>(outcome));
+        bytes += message;
+        bytes += '\0';
+        if (::write(reports, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(3);
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
     bool reaped_ = false;
 };
 
+using Outcome = LockProcess::Outcome;
+
 TEST_F(FileWriteLockTest, AnotherProcessIsRefusedAtOnceAndTheLockIsFreeOnceTheHolderEnds) {
-    using Ending = LockHolderProcess::Ending;
+    using Ending = LockProcess::Ending;
     const std::pair<Ending, const char*> endings[] = {
         {Ending::CLOSE_AND_EXIT, "holder closes its token and exits"},
         {Ending::EXIT_HOLDING, "holder exits without closing"},
@@ -575,10 +634,11 @@
     };
     for (const auto& [ending, name] : endings) {
         SCOPED_TRACE(name);
-        LockHolderProcess holder(lockPath_, "vesk system scan");
+        LockProcess holder(lockPath_, "vesk system scan");
         // Acquiring before the child holds the lock could succeed here and make the test fail at
-        // random, so the signal is awaited first.
-        ASSERT_TRUE(holder.waitUntilHeld());
+        // random, so the child's report is awaited first.
+        const LockProcess::Report taken = holder.acquire();
+        ASSERT_EQ(taken.outcome, Outcome::ACQUIRED) << taken.message;
 
         // This process holds no token at this point, so the refusal has to come from the lock on
         // the file.
@@ -601,29 +661,65 @@
     }
 }
 
-// Forks a process that tries to acquire; true when it was refused with WRITE_LOCKED.
-bool refusedInAnotherProcess(const fs::path& lockPath) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The exit status carries the answer back: 0 for WRITE_LOCKED, 1 for a successful
-        // acquisition, 2 for another AppException and 3 for anything else.
-        try {
-            FileWriteLock lock;
-            lock.acquire(lockPath, "vesk sync");
-            ::_exit(1);
-        } catch (const AppException& e) {
-            ::_exit(e.error().code == AppError::Code::WRITE_LOCKED ? 0 : 2);
-        } catch (...) {
-            ::_exit(3);
+TEST_F(FileWriteLockTest, ExactlyOneOfManySimultaneousProcessesWins) {
+    // The file is there beforehand, so the processes race for the lock and not for its creation.
+    FileWriteLock().acquire(lockPath_, "vesk sync")->close();
+    constexpr std::size_t kProcesses = 6;
+    constexpr int kRounds = 10;
+    std::vector<std::unique_ptr<LockProcess>> processes;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+        processes.push_back(std::make_unique<LockProcess>(lockPath_, "vesk sync " + std::to_string(i)));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto& process : processes) process->startAcquire();
+        // The winner keeps the lock until it is told to release it, so there is one winner however
+        // the attempts interleave. A loser may read the record before the winner has written it,
+        // so the losers' messages are not compared.
+        std::vector<std::size_t> winners;
+        for (std::size_t i = 0; i < kProcesses; ++i) {
+            const LockProcess::Report report = processes[i]->awaitReport();
+            if (report.outcome == Outcome::ACQUIRED) winners.push_back(i);
+            else ASSERT_EQ(report.outcome, Outcome::REFUSED) << report.message;
         }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_EQ(winners.size(), 1u);
+        LockProcess& winner = *processes[winners[0]];
+        EXPECT_EQ(support::parseJsonStrict(readFile(lockPath_))["pid"].get<std::int64_t>(), winner.pid());
+        ASSERT_EQ(winner.release().outcome, Outcome::RELEASED);
+
+        // The refusal left nothing behind in the loser: it can take the lock as soon as it is free.
+        LockProcess& loser = *processes[(winners[0] + 1) % kProcesses];
+        const LockProcess::Report taken = loser.acquire();
+        ASSERT_EQ(taken.outcome, Outcome::ACQUIRED) << taken.message;
+        ASSERT_EQ(loser.release().outcome, Outcome::RELEASED);
+    }
+}
+
+TEST_F(FileWriteLockTest, TheLockPassesBetweenProcessesAndEachRefusalNamesTheCurrentHolder) {
+    // The lengths differ, so a record that the next holder did not replace whole would show.
+    const std::string commands[] = {"vesk project add notes-from-last-year", "vesk sync"};
+    LockProcess first(lockPath_, commands[0]);
+    LockProcess second(lockPath_, commands[1]);
+    LockProcess* holder = &first;
+    LockProcess* other = &second;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const LockProcess::Report taken = holder->acquire();
+        ASSERT_EQ(taken.outcome, Outcome::ACQUIRED) << taken.message;
+        const std::string at = support::parseJsonStrict(readFile(lockPath_))["acquiredAt"].get<std::string>();
+
+        const LockProcess::Report refusal = other->acquire();
+        ASSERT_EQ(refusal.outcome, Outcome::REFUSED) << refusal.message;
+        EXPECT_EQ(refusal.message, expectedMessage(std::to_string(holder->pid()), commands[turn % 2], at));
+
+        ASSERT_EQ(holder->release().outcome, Outcome::RELEASED);
+        std::swap(holder, other);
+    }
 }
 
 TEST_F(FileWriteLockTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
+    // Forked before the token exists, so only the lock on the file can refuse it.
+    LockProcess contender(lockPath_, "vesk system scan");
     FileWriteLock lock;
     auto token = lock.acquire(lockPath_, "vesk sync");
     // Traditional fcntl locks are lost when the process closes any descriptor of the file, even
@@ -632,12 +728,18 @@
     int other = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ::close(other);
-    EXPECT_TRUE(refusedInAnotherProcess(lockPath_));
+    const std::string at = support::parseJsonStrict(readFile(lockPath_))["acquiredAt"].get<std::string>();
+    const LockProcess::Report refusal = contender.acquire();
+    ASSERT_EQ(refusal.outcome, Outcome::REFUSED) << refusal.message;
+    EXPECT_EQ(refusal.message, expectedMessage(std::to_string(::getpid()), "vesk sync", at));
     token->close();
-    EXPECT_FALSE(refusedInAnotherProcess(lockPath_));
+    const LockProcess::Report taken = contender.acquire();
+    EXPECT_EQ(taken.outcome, Outcome::ACQUIRED) << taken.message;
 }
 
 TEST_F(FileWriteLockTest, ChildProcessesDoNotInheritTheLock) {
+    // Forked before the token exists, so this process has no copy of the lock's descriptor.
+    LockProcess contender(lockPath_, "vesk system scan");
     FileWriteLock lock;
     auto token = lock.acquire(lockPath_, "vesk sync");
     // posix_spawn passes on every descriptor that is not close-on-exec.
@@ -652,10 +754,11 @@
     // tied.
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     token->close();
-    const bool refused = refusedInAnotherProcess(lockPath_);
+    const LockProcess::Report report = contender.acquire();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(refused) << "the spawned child kept the lock alive";
+    // REFUSED here means that the spawned child kept the lock alive.
+    EXPECT_EQ(report.outcome, Outcome::ACQUIRED) << report.message;
 }
 
 }  // namespace
